The locator tests call longlat2locator successfully only with six pairs, although it accepts one to six. A mistake at a shorter length, such as a misplaced terminating zero or a write past it, could go unnoticed in these direct calls. Please cover each accepted pair count, both for known positions and for the hamlib reference points, so that callers can rely on the documented buffer size.

The direct check that ends with "JJ00AA00AA00" asks longlat2locator for six pairs, and the hamlib comparison also compares its buffer with the complete locator in f[2]. The loop that follows does run pairs from 1 to 6, but it only shortens the reference text and passes it to Grid2LatLon. That exercises the reading direction at each length, while the writing direction stays at full length. The header promises a result for 1 to 6 pairs and a buffer requirement of 2 * pairCount + 1 bytes, so the shorter lengths deserve direct checks too. LatLon2Grid probably goes through two of them, but it returns a QString and cannot reveal a stray byte behind the terminator.

I want a fixed table and an extension of the hamlib loop. The table uses one position in the north-west and one in the south-east, because the origin yields only the characters J, A and 0 and would hide a swapped axis. For longitude -72.727274, adding 180 gives 107.272726, which leads to F, 3, P, 2, R and 4. Latitude 41.714783 gives N, 1, R, 1, N and 1, so the full locator is "FN31PR21RN41". Both positions sit well inside their smallest square, so a tiny rounding adjustment does not change a character. Points on an edge would tie this test to rounding behaviour, which is a separate subject.

Comparing only the text up to the zero would miss an overrun. I therefore fill a 16-character std::string with '#', let the function write into its data, and compare the entire contents. With two pairs and the first position, the expected contents are "FN31", one zero byte and eleven '#' characters. A zero written one place too late, or any additional byte, makes the comparison fail. With six pairs, twelve characters and the zero leave three filler characters, so the largest request is guarded as well. Sixteen bytes also satisfy the documented minimum for each count. A plain char array would need a separate fill step, and std::string already gives gtest something it can compare and print.

For the hamlib points, I reuse the existing loop and its buffer instead of reading the data again. A smaller pair count names a larger square around the same point, so the result must be the matching prefix of f[2]. A reference locator starting with "FN31" must give "FN" for one pair and "FN31" for two. Today those two prefixes only reach Grid2LatLon, whereas the extended loop also requires longlat2locator to produce them from lon and lat.

The return code needs an ASSERT_EQ in both places, because the buffer contents mean nothing after a refusal. The full-length comparison before the loop stays, as do the centre checks inside it. No production code has to change, since these expectations follow from the header's contract. In both places the failure message should carry the expected locator or prefix, so that a failing length can be identified directly.

@@ -55,6 +55,32 @@
   // successful call has filled.
   ASSERT_EQ(longlat2locator(buffer, 6, 0, 0), 0);
   EXPECT_STREQ(buffer, "JJ00AA00AA00");
+}
+
+TEST(Locator, EachPairCountWritesItsOwnPrefix) {
+  struct Case {
+    double lon, lat;
+    const char* locator;
+  };
+  // Both points lie well inside their smallest square, so rounding cannot change a character. For
+  // -72.727274, longitude plus 180 is 107.272726, giving F, 3, P, 2, R and 4.
+  const Case cases[] = {
+      {-72.727274, 41.714783, "FN31PR21RN41"},
+      {151.20599, -33.86508, "QF56OD42RJ21"},
+  };
+  for (const Case& c : cases) {
+    for (int pairs = 1; pairs <= 6; ++pairs) {
+      // The whole buffer is compared, so a byte written behind the terminating zero shows up as a
+      // missing filler character.
+      std::string buffer(16, '#');
+      ASSERT_EQ(longlat2locator(buffer.data(), pairs, c.lon, c.lat), 0)
+          << c.locator << " pairs " << pairs;
+      std::string expected(c.locator, 2 * pairs);
+      expected += '\0';
+      expected.resize(buffer.size(), '#');
+      EXPECT_EQ(buffer, expected) << c.locator << " pairs " << pairs;
+    }
+  }
 }
 
 TEST(Locator, LocatorToPosition) {
@@ -159,6 +185,10 @@
     // Each prefix is checked against its own centre: three pairs read fields 7 and 8. Mode 1
     // accepts all 12 characters.
     for (int pairs = 1; pairs <= 6; ++pairs) {
+      // Fewer pairs name a larger square around the same point, so the result is a prefix.
+      const QString prefix = f[2].left(2 * pairs);
+      ASSERT_EQ(longlat2locator(buffer, pairs, lon, lat), 0) << prefix.toStdString();
+      EXPECT_EQ(QString::fromLatin1(buffer), prefix) << prefix.toStdString();
       double clon = 0, clat = 0;
       ASSERT_EQ(Grid2LatLon(f[2].left(2 * pairs), &clon, &clat, 1), 1);
       EXPECT_NEAR(clon, f[3 + 2 * (pairs - 1)].toDouble(), 1e-6) << f[2].left(2 * pairs).toStdString();
